tw-wgdev always runs with the crypto worker count that the device picks for the machine, so a benchmark cannot compare counts or pin one across machines. Add a `--workers N` option, with N from 0 to 256, usable before or after `--under-load`. A missing or invalid count should give the usage text and exit status 2. Without the option, the device should still pick the count.

The tool is meant for tests and benchmarks, but its command line reaches only one field of `DeviceOptions`, namely `alwaysUnderLoad`. The device also has `cryptoWorkers`, whose default of -1 means that `CryptoPool::workersForMachine()` chooses the count, two fewer than the online CPUs. A benchmark therefore gets a number of workers that depends on the machine, and it cannot measure the pool against no pool at all. The natural place to change this is the argument parsing in `main`, because `options` is filled in that function and passed straight to `Device`.

The present parser is a single `if` that looks for `--under-load` in the first argument. A second `if` for the new option would fix the order of the two, which is an easy trap in a test script, so I use a loop that consumes options until it meets something else. I also declare `options` before the loop and let the parser write into it directly. That removes the `underLoad` variable, and it leaves the -1 default in `DeviceOptions` instead of repeating it here. An environment variable like `TARNWICK_WG_PLAIN` would work too, but `--under-load` already sets a device option on the command line, and the worker count is the same kind of setting.

The count is read with `std::from_chars`, which needs `<charconv>`. I require that the whole argument is consumed, so `4x` is refused rather than read as 4. A negative number is refused as well, because it would silently mean the automatic choice. The upper limit of 256 is my own choice: it leaves room for deliberate oversubscription, while a mistyped huge number fails with the usage text before any thread is started. Zero has to stay valid, since it makes the data threads do all the crypto work themselves.

Take `tw-wgdev --workers 0 wg0`. Today the first argument is not `--under-load`, so `at` stays 1, three arguments remain, and the program prints the usage text and returns 2. With the loop, `cryptoWorkers` becomes 0, `at` moves to 3, and `wg0` is the interface name. `tw-wgdev --workers 4` changes in the other direction: today `--workers` is taken as the interface name and `4` as the settings file, whereas now both are consumed, no name is left, and the usage text appears. `tw-wgdev --under-load wg0` parses as it does today.

An argument that is neither option still ends the loop and is taken as IFNAME, so unknown options are treated as they are now. A repeated `--under-load` is now accepted, where the second one used to be taken as the name. A test should pin down both orders of the two options, the limits 0 and 256, and exit status 2 for `-1`, `257`, `4x` and a missing count. The usage text and the comment at the top both need the new option.

@@ -1,5 +1,7 @@
 // tw-wgdev: runs one userspace WireGuard device on a TUN interface, for tests and benchmarks that put it
-// in a network namespace. Usage: tw-wgdev [--under-load] IFNAME [UAPI-SET-FILE]
+// in a network namespace. Usage: tw-wgdev [--under-load] [--workers N] IFNAME [UAPI-SET-FILE]
+// --workers sets the number of crypto worker threads (0 to 256); without it the device picks one for
+// the machine.
 // It applies the file's UAPI "set" text, serves the UAPI socket /var/run/wireguard/IFNAME.sock, brings
 // the device up, prints "ready <listen-port>" and runs until SIGINT or SIGTERM, until the TUN interface
 // disappears, or until its parent process ends. TARNWICK_WG_PLAIN=1 selects the plain adapters.
@@ -7,6 +9,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -20,19 +23,36 @@
 
 namespace {
 
+// Enough to oversubscribe a machine on purpose, small enough to catch a mistyped count.
+constexpr int MaxWorkers = 256;
+
 int usage() {
-  std::cerr << "usage: tw-wgdev [--under-load] IFNAME [UAPI-SET-FILE]\n";
+  std::cerr << "usage: tw-wgdev [--under-load] [--workers N] IFNAME [UAPI-SET-FILE]\n";
   return 2;
+}
+
+// Reads a decimal count from 0 to MaxWorkers; false when `text` is anything else.
+bool parseWorkers(const char* text, int& workers) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, workers);
+  return error == std::errc() && stop == end && workers >= 0 && workers <= MaxWorkers;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool underLoad = false;
+  wireguard::DeviceOptions options;
   int at = 1;
-  if (at < argc && std::strcmp(argv[at], "--under-load") == 0) {
-    underLoad = true;
-    ++at;
+  while (at < argc) {
+    if (std::strcmp(argv[at], "--under-load") == 0) {
+      options.alwaysUnderLoad = true;
+      ++at;
+    } else if (std::strcmp(argv[at], "--workers") == 0) {
+      if (at + 1 == argc || !parseWorkers(argv[at + 1], options.cryptoWorkers)) return usage();
+      at += 2;
+    } else {
+      break;
+    }
   }
   if (argc - at < 1 || argc - at > 2) return usage();
   const std::string name = argv[at];
@@ -50,8 +70,6 @@
   try {
     wireguard::Logger logger;
     logger.error = [name](const std::string& line) { std::fprintf(stderr, "tw-wgdev %s: %s\n", name.c_str(), line.c_str()); };
-    wireguard::DeviceOptions options;
-    options.alwaysUnderLoad = underLoad;
     wireguard::Adapters adapters = wireguard::openAdapters(name, wireguard::DefaultMtu);
     wireguard::Device device(std::move(adapters.tun), std::move(adapters.bind), logger, options);
     if (argc - at == 2) device.ipcSet(base::readFile(argv[at + 1]));
